When a word on the command line is not a known option, momiru-battle says only that the option is unknown. The game's long options take two dashes and Qt's take one, so -seed and --platform are easy slips, and so is a mistyped letter such as --sede. The user then has to search the whole help text for the right spelling. The message should also name the known option that was probably meant, when there is a close one, and otherwise read as it does today. Such words must still be refused. The help text should mention this.

The last branch of the option chain in parseCommandLine catches a word that starts with a dash and is neither one of the game's options nor one of Qt's. It returns wrong with the text "unknown option '" followed by the word and a closing quote. main prints that text through usageLine on stderr, so this one sentence is what the user has to work from.

The sentence is correct but gives little help, because the two families of options are spelled differently. Qt's options in kQtOptionsWithValue and kQtFlags start with one dash, as in -platform and -reverse, while the game's long options start with two. Someone who has just typed -platform can easily type -seed next, and that word is refused without any hint that only a dash is missing.

The program already holds nearly all it needs to do better. Qt's names stand in two arrays that the parser searches. The game's own names exist only as string comparisons in the chain, so they need a small array too, which I call kOwnOptions. It serves the message alone and the chain does not read it, so a comment above parseCommandLine has to say that a new option belongs in both places.

The simplest alternative is to accept the misspelled form, for example by treating -seed as --seed. I decide against that. It would widen what the command line accepts, and for a word with a wrong letter it would mean acting on a guess. A message can be wrong at little cost, whereas starting a battle on a guessed option cannot be taken back so easily. The action therefore stays Wrong in every case, and only the text grows.

The other question is how close is close enough. A general edit distance with a limit of two sounds generous, but it produces bad guesses on this list: "version" is two replaced letters away from "session", so --version would be answered with -session. That is worse than no suggestion, since --version is a word people do try. I therefore allow exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped.

One slip also needs no distance table. oneSlipApart strips the common beginning and then the common end of the two names and looks at what remains. If at most one character is left on each side, the names differ by one omission, addition or replacement. If two are left on each side, they count only when they are the same two in the opposite order. For "sede" against "seed" the common beginning is "se", and "de" against "ed" remains, which is a swap.

Dashes are removed from both sides before comparing, so a wrong number of dashes is not itself counted as a slip. The comparison then runs in two rounds: first for the same name, and only if that finds nothing, for a name one slip away. The order matters because -nograb and -dograb differ by one letter. For --nograb the first round finds -nograb and stops, so -dograb is not offered as well. For -ograb the first round finds nothing and the second finds both, and I name both, since choosing one would be arbitrary.

Short names need care. The game also has -h, and every other single letter is one replacement away from it, so -x would be answered with -h. Known names shorter than four letters are therefore matched only whole. The doubled dash in --h still leads to -h, while -x gets the plain message.

A value attached with '=' is cut off by optionName before the comparison. So --sede=5 is compared as "sede" and leads to --seed. The same step covers -reverse=1, which the comment on kQtFlags describes as an unknown option because flags are matched against the whole word. It remains one, but the message now points to -reverse. That comment should mention this, as here the suggested name is what the user typed before the '='.

Take the words a.dat, b.dat, -seed and 5. Today the third word reaches the last branch and the message is "unknown option '-seed'". With the change it is "unknown option '-seed', did you mean '--seed'?". For --platform it becomes "unknown option '--platform', did you mean '-platform'?". For --bogus no known name is the same or one slip away, so the message remains "unknown option '--bogus'", exactly as before.

The suggestion is appended after the existing text, so a caller or test that looks for the beginning of the message still finds it. A test that compares the whole message for a word close to a known option would notice the difference; that is the requested change, but the existing expectations should be checked for it. The names that I append are constants from the arrays, so they bring no user text into the line beyond the quoted word that is already there.

The guess can still miss. --speed is one added letter away from --seed, so it is answered with --seed even though the user may have had the playback speed in mind. I accept that, because the sentence is phrased as a question and the word was going to be refused anyway. Letters are compared byte by byte, so --Seed counts as one replaced letter and finds --seed, whereas --SEED has four and gets no suggestion. Folding case would be possible, but I see no need for it yet.

The help text gets a short sentence after the one about Qt's options, since that is where a reader learns that the two kinds exist. It says that an unknown option is refused and that the message names the known one when it is only a slip away. The options themselves do not change, so nothing else in the help has to follow.

Tests should pin down the two dash slips, -seed and --platform, and one case of each letter slip: --sed, --seeed, --sead and --sede, all leading to --seed. They should also check that --nograb names only -nograb, that -ograb names both flags, and that -reverse=1 names -reverse. On the negative side, --bogus, --version and -x must give the bare message. In each of these cases the action has to be Wrong, so that a suggestion is never mistaken for acceptance.

@@ -60,6 +60,8 @@
     "battle has reached its result, a second line tells where its replay was saved\n"
     "(replay saved: PATH), or why it could not be.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
+    "Any other option is refused; when it is only a slip away from a known one (-seed or\n"
+    "--sede for --seed), the message names the known one.\n"
     "\n"
     "Exit status: 0 when the last window closes, 1 when there is no display, 64 for wrong\n"
     "arguments.\n"
@@ -70,6 +72,14 @@
     "  momiru-battle ~/.local/share/momiru-battle/replays/FILE.momiru-replay\n";
 
 namespace {
+
+// The game's own options, as parseCommandLine compares them. Only the message for an unknown
+// option reads this list; the parsing itself does not.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--seed"};
+
+// A known name shorter than this is suggested only when it was typed whole: every single letter
+// is one slip away from "h".
+constexpr std::size_t kShortestGuessedName = 4;
 
 // Qt's options that take the next word as their value, and those that stand alone.
 constexpr std::string_view kQtOptionsWithValue[] = {"-platform",
@@ -86,7 +96,7 @@
                                                     "-session",
                                                     "-title"};
 // Matched against the whole word, not its optionName, so "-reverse" passes while "-reverse=1" is
-// an unknown option.
+// an unknown option, whose message suggests "-reverse".
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                          "-sync",    "-visual",      "-cmap"};
 
@@ -99,6 +109,71 @@
 
 // "-style=fusion" and "-style fusion" alike.
 std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// "seed" for "--seed" and "-seed" alike; empty for a word of dashes alone.
+std::string_view withoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How a typed name is held against a known one, both without their dashes.
+using NameMatch = bool (*)(std::string_view typed, std::string_view known);
+
+bool sameName(std::string_view typed, std::string_view known) { return typed == known; }
+
+// True when `typed` is `known` with at most one slip: a letter left out, added or replaced, or two
+// neighbours swapped. Two slips would already take "version" for "session".
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  if (known.size() < kShortestGuessedName) return false;
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is where the two names differ.
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+template <std::size_t N>
+void addMatches(const std::string_view (&list)[N], std::string_view typed, NameMatch matches,
+                std::vector<std::string_view>& found) {
+  for (const std::string_view option : list) {
+    if (matches(typed, withoutDashes(option))) found.push_back(option);
+  }
+}
+
+// Every known option, the game's own first, whose name `matches` the typed one.
+std::vector<std::string_view> knownOptions(std::string_view typed, NameMatch matches) {
+  std::vector<std::string_view> found;
+  addMatches(kOwnOptions, typed, matches, found);
+  addMatches(kQtOptionsWithValue, typed, matches, found);
+  addMatches(kQtFlags, typed, matches, found);
+  return found;
+}
+
+// The end of the message for the unknown option `word`: ", did you mean '--seed'?", or nothing
+// when no known option is close.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view typed = withoutDashes(optionName(word));
+  // The same name with other dashes, or with a value it does not take, goes before any slip:
+  // "--nograb" means "-nograb" and not "-dograb", though the two are one letter apart.
+  std::vector<std::string_view> options = knownOptions(typed, sameName);
+  if (options.empty()) options = knownOptions(typed, oneSlipApart);
+  if (options.empty()) return {};
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'";
+    text += options[i];
+    text += "'";
+  }
+  return text + "?";
+}
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
   std::uint64_t value = 0;
@@ -189,7 +264,8 @@
 }
 
 // The words come without the program's name. Options and files may be mixed in any order, so
-// "A.dat --seed 5 B.dat" gives A, B and seed 5.
+// "A.dat --seed 5 B.dat" gives A, B and seed 5. An option of the game's own that is added here
+// belongs in kOwnOptions too, so that a slip in typing it is answered with its name.
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   std::vector<std::filesystem::path> files;
@@ -235,7 +311,8 @@
         ++i;
       }
     } else if (!among(kQtFlags, word)) {
-      return wrong("unknown option '" + word + "'");
+      // Still refused, however close the word is: a guess is only ever told, never acted on.
+      return wrong("unknown option '" + word + "'" + suggestionFor(word));
     }
   }
   if (files.empty()) {
